Writing a string list with CommaText or Text, reading a quoted item in FromCommaText and storing a line with SetValue all do more copying than the result needs. CommaText builds a second list of items before joining them, Text makes a temporary string for each line, and quoted items are collected one character at a time. Whole form files and stored filter definitions go through this code, so the cost grows with their size. Please have these functions assemble their results directly, without the intermediate strings and lists. The text and lists that callers get must stay exactly as they are.

The rules in this code are right, but the way the strings are put together is wasteful. CommaText fills a second QStringList called items with one entry per item and then joins it. At that point all the characters that had to be quoted exist twice, once in items and once in the joined text. Everything needed to write the result is already known while the first loop runs, so the second list serves no purpose except to feed join.

Quoted items cost more than that. quotedItem copies the item into inner, calls replace to double the quotes, and then concatenates Quote, inner and Quote again. One quoted item therefore passes through a modified copy and a concatenation before it reaches items, and after that join copies it once more. All of this work yields only the original characters with some quotes put between and around them.

Text has a smaller version of the same problem. For each line it evaluates line + QStringLiteral("\r\n"), which makes a temporary string, and then appends that temporary to text. The result also starts without any reserved capacity, so it has to grow as the lines arrive. The mail form module writes its whole file from Text(FileLines()), so this loop can run over a complete document.

On the reading side, readQuoted appends a single QChar per pass for every character that is not a quote. Most quoted items probably contain no inner quote at all, so they are one unbroken stretch that could be copied in one step. FromCommaText is used for stored filter definitions and for mail addresses, and both are texts where quoted items are to be expected.

The plan is to append directly to the string that is returned. A small function finds the next quote at or after a position, or gives the size of the text when there is none, and another appends the stretch between two positions. The writer and the reader can share both, because doubling quotes and undoubling them both need to know where the next quote stands. I use the append overload that takes a QChar pointer and a length, since it copies the stretch without a mid call and the temporary string that mid would return.

For capacity I add up the sizes of the strings plus a fixed number of extra characters for each one. In Text that number is 2, for CR and LF, and the sum is exactly the length of the result. In CommaText it is 3, for the two enclosing quotes and the comma. That is enough for every list whose items contain no inner quotes, and it leaves a few characters unused for items that are written plain.

I considered computing the exact length for CommaText too. That would mean deciding whether each item needs quotes and counting its inner quotes in a first pass, then making the same decision again while writing. The estimate only falls short when there are at least two inner quotes, and in that case QString simply grows. An item of four quotes shows this: it is written as ten characters, while seven are reserved for it. The text is still correct, and I prefer the simpler sum to a second copy of the quoting decision.

Take the list with the items a and x"y z as an example. Today items holds a and "x""y z", and join returns a,"x""y z", which is ten characters. Under the new code 4 plus 8 characters are reserved. The a is appended, then the comma, then an opening quote, the stretch x, two quotes, the stretch y z and the closing quote. The result is the same ten characters, and no string other than the result is built.

Reading "x""y z" back from position 0 shows the other direction. Today the loop appends x, sees the doubled quote at positions 2 and 3, appends one quote, and then appends y, the blank and z one by one. The quote at position 7 closes the item, and pos ends at 8. The new loop copies the stretch from 1 to 2, adds one quote, copies the stretch from 4 to 7, steps over the closing quote and also leaves pos at 8. The item is x"y z both times.

The end of the text needs care in readQuoted, because FromCommaText continues from whatever pos it leaves. For an unclosed item such as "ab the next quote is not found, so the stretch runs to the size of the text, pos is set to 3 and the loop stops, just as the present loop runs out at 3. When the text ends in a doubled quote, as in "ab"", the present code appends one quote and moves pos to 5. The new code does the same and then leaves through the loop condition, so the item is ab" with no closing quote expected.

Two special cases in CommaText have to survive. The check for a single empty item stays in front and still gives a pair of quotes. For an empty list I return a default QString before reserving anything, in CommaText and in Text, so that an empty list goes on producing an empty text without touching the allocation. Two empty items still give a single comma, because the separator depends on the index and not on whether the text so far is empty. Testing text.isEmpty() instead would lose that comma.

SetValue writes name + u'=' + value in two branches, once to replace a line and once to append one. Each of them creates an intermediate string for the name and the separator and then extends it. I let both branches call one function that reserves the full size and appends the three parts. It returns a finished string before the list is changed, so a name or value that refers to a string inside the same list is still read safely. The replaced line also keeps taking the name as it was passed.

The sizes are summed as qsizetype rather than int. A total over a whole list can become much larger than any single position, and Qt already offers this type for sizes. Positions inside one string stay int, because readQuoted receives pos as a reference to int, and I see no reason to change the type that the parsers share. The introductory comment should also mention that CommaText and Text append directly to a reserved result, since that is now part of how the code is organised.

The signatures stay as they are and no caller has to change. The existing checks, such as the empty text for an empty list and the unquoted Größe, should hold without modification. Further tests would be most useful where the stretches meet: an item that begins or ends with a quote, an item made only of quotes, an unclosed item, and a list of two empty items. Apart from the unclosed item, which CommaText never writes, writing each of those lists with CommaText and reading it back with FromCommaText pins down both directions at once, and for Text a list with an empty line in it is enough.

@@ -2,7 +2,8 @@
  * Converts a QStringList to and from comma text and line text, and reads and writes "name=value"
  * lines. The parsers scan the text with a position passed by reference through readQuoted,
  * readPlain and skipBlanks, each leaving it just past what it consumed. CommaText quotes exactly
- * the items that FromCommaText would otherwise split or trim.
+ * the items that FromCommaText would otherwise split or trim. CommaText and Text reserve the
+ * result once and append each item or line directly to it.
  */
 #include "platform/runtime/StringLists.h"
 
@@ -22,12 +23,53 @@
     return false;
 }
 
-QString quotedItem(const QString &item)
-{
-    QString inner = item;
-    // Inner quotes are doubled: a"b is written as "a""b".
-    inner.replace(Quote, QStringLiteral("\"\""));
-    return Quote + inner + Quote;
+// The characters of all strings in the list, plus a fixed number of extra ones for each string.
+qsizetype totalSize(const QStringList &list, int extra)
+{
+    qsizetype size = 0;
+    for (const QString &item : list)
+        size += item.size() + extra;
+    return size;
+}
+
+// The position of the first quote at or after from, or the size of the text when there is none.
+int nextQuote(const QString &text, int from)
+{
+    const int quote = text.indexOf(Quote, from);
+    return quote < 0 ? text.size() : quote;
+}
+
+// Appends the characters of text from start up to, but not including, end.
+void appendRun(QString &target, const QString &text, int start, int end)
+{
+    target.append(text.constData() + start, end - start);
+}
+
+void appendQuoted(QString &target, const QString &item)
+{
+    target += Quote;
+    int start = 0;
+    int quote = nextQuote(item, start);
+    while (quote < item.size()) {
+        // Inner quotes are doubled: a"b is written as "a""b".
+        appendRun(target, item, start, quote);
+        target += Quote;
+        target += Quote;
+        start = quote + 1;
+        quote = nextQuote(item, start);
+    }
+    appendRun(target, item, start, quote);
+    target += Quote;
+}
+
+QString nameValueLine(const QString &name, const QString &value)
+{
+    QString line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += QChar(u'=');
+    line += value;
+    return line;
 }
 
 bool isBlankOrControl(QChar c)
@@ -42,15 +84,18 @@
     QString item;
     ++pos;
     while (pos < text.size()) {
-        if (text[pos] != Quote) {
-            item += text[pos++];
-        } else if (pos + 1 < text.size() && text[pos + 1] == Quote) {
-            item += Quote;
-            pos += 2;
-        } else {
-            ++pos;
+        const int end = nextQuote(text, pos);
+        appendRun(item, text, pos, end);
+        pos = end;
+        // Without a closing quote the item runs to the end of the text.
+        if (pos == text.size())
             break;
-        }
+        ++pos;
+        // A second quote right after the first stands for one quote; otherwise the item is closed.
+        if (pos == text.size() || text[pos] != Quote)
+            break;
+        item += Quote;
+        ++pos;
     }
     return item;
 }
@@ -77,10 +122,20 @@
     // Without this case the list [""] would give the same empty text as an empty list.
     if (list.size() == 1 && list.first().isEmpty())
         return QStringLiteral("\"\"");
-    QStringList items;
-    for (const QString &item : list)
-        items << (needsQuotes(item) ? quotedItem(item) : item);
-    return items.join(Comma);
+    if (list.isEmpty())
+        return QString();
+    QString text;
+    // Two enclosing quotes and a comma for each item; only doubled inner quotes can need more.
+    text.reserve(totalSize(list, 3));
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            text += Comma;
+        if (needsQuotes(list[i]))
+            appendQuoted(text, list[i]);
+        else
+            text += list[i];
+    }
+    return text;
 }
 
 QStringList FromCommaText(const QString &text)
@@ -107,9 +162,15 @@
 
 QString Text(const QStringList &list)
 {
+    if (list.isEmpty())
+        return QString();
     QString text;
-    for (const QString &line : list)
-        text += line + QStringLiteral("\r\n");
+    // Each line takes two more characters, CR and LF.
+    text.reserve(totalSize(list, 2));
+    for (const QString &line : list) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
     return text;
 }
 
@@ -171,9 +232,9 @@
             list.removeAt(index);
     } else if (index >= 0) {
         // The replaced line takes the name as passed, in its case.
-        list[index] = name + u'=' + value;
+        list[index] = nameValueLine(name, value);
     } else {
-        list << name + u'=' + value;
+        list << nameValueLine(name, value);
     }
 }
 
